The device tests repeat the same read-and-compare steps by hand: a filter's gain, a filter's type, the program name with its modified mark, and the check that the processor received only program requests. Each place brings its own buffers, start values and status check, so the expected value is hard to spot, and the next case is likely to copy a block with the wrong start value. Please state each of these checks in one short form throughout the file. Every value checked today must still be checked, and a refused read must still fail its test.

The tests in this file talk to the device through calls that return a status and write their answer through a pointer. To check one gain, a test needs a float, a call to GetGain compared with S_OK, and a second line that compares the float. The expected value is the only interesting part, and it sits on the last of those lines.

The gain pattern appears in three tests. The filter test reads the shelf's gain at handle 3. The lost-processor test reads handle 0 before and after the dropped change, then bands 2 and 3 in a loop. The test without a processor reads handle 0 three times into one variable named gain. That shared variable means a reader has to check which call last wrote it.

GetFilterType follows the same pattern for handles 7, 3 and, after the switch to input B, 0. GetProgramName is longer still: a 32-byte buffer, a WORD, the call, a string comparison and a comparison of the mark. Those five lines appear three times, for "<No Memory>", "home" and "Hall". The loop comparing received types with 0x05 appears twice, differing only in its starting index.

The program name blocks contain a detail that is easy to lose. Where the test expects modified to be 1, the variable starts at 0, and where it expects 0, the variable starts at 1. With that choice, a call that never writes the mark fails the test. Nothing in the block says so, and a copied block with the wrong start value would pass without proving anything.

I add four small helpers to the anonymous namespace, next to Description, which already does the same job for the configuration string. GainOf and FilterTypeOf take the device and a handle, expect S_OK and return the value. ExpectProgramName takes the expected name and mark. ExpectProgramRequests takes the list of types and the first index to look at.

GainOf and FilterTypeOf return the value instead of taking the expected one, because the callers compare in different ways. The shelf's gain is checked with EXPECT_NEAR and a tolerance of 1e-4, the other gains are compared exactly, and one gain is kept as before for a later comparison. Returning the value leaves each comparison in the test, where a failure reports the line of the test itself.

The status check inside those two helpers has to be EXPECT_EQ, since the ASSERT macros return without a value and do not compile in a function that returns one. This causes one difference: after a refused read the test carries on instead of stopping. The refusal is still recorded as a failure, so the test cannot pass, and the message includes the handle because the reported line is then inside the helper. I accept this, since the statements after these reads use the returned value only for comparison.

For the program name I considered a helper that returns both parts, but the callers always compare both with constants, so an expecting function is shorter at the call. Its failures also point into the helper. The string comparison prints the expected name anyway, and I attach that name to the comparison of the mark. The three expected names differ, which is enough to find the caller.

The mark in ExpectProgramName needs one start value that works for both expectations. I use 0xFFFF, which is neither 0 nor 1. If GetProgramName left it untouched, the helper would compare 65535 with 0 or with 1 and fail either way. A start value of 0 would have weakened the "home" and "Hall" checks, because an unwritten mark would then match the expected 0. A comment records the reason.

Take the "home" case as an example. Under the present lines, modified starts at 1, the call should set it to 0, and the test compares name with "home" and modified with 0. Under the new lines, ExpectProgramName(rig.device, "home", 0) starts its mark at 65535 and makes the same two comparisons. A device that answers correctly passes in both forms, and one that never writes the mark fails in both.

The loop over bands 2 and 3 is a second example. Today each pass asserts the status, then compares gain with 6.0f and adds the band to the message. Afterwards each pass compares GainOf(rig.device, band) with 6.0f and still adds the band. If band 2 were refused, the present loop would leave the test at once, while the new one records the refusal and also checks band 3, which tells a little more about the fault.

The reads that must be refused stay as they are. GetFilterType on handle 5, GetBandwidth on the shelf and GetGain on edge 6 are each compared with exactly -1. Running them through a helper that expects S_OK makes no sense, and a helper that only reported "refused" would accept any other error code. For that reason the type and value variables remain in the filter test.

ExpectProgramRequests does not check how many messages there are, because the two callers need different minimums. The refusal case asserts more than two messages and starts at index 1, since the change that was refused comes first. The case without a processor asserts a list that is not empty and starts at 0. Both assertions stay in front of the call, so an empty list cannot pass unnoticed. The helper also takes the list once instead of asking the rig for it on every pass.

No test needs to be added, because these checks are the tests and the program itself does not change. What a reviewer should confirm is that every expected constant survives: 0x240004, 0x40001 and 0x80010000 for the types, -15, 6 and -6 for the gains, and the three names with marks 1, 0 and 0. The helpers pass the handle as an int, as the band loop already does, so they need no new header.

@@ -29,6 +29,34 @@
   char text[32] = "";
   device->GetPortDescription(text, sizeof text);
   return text;
+}
+
+// A filter's gain in dB as the host reads it; a refused read fails the test.
+float GainOf(CMyeq* device, int handle) {
+  float gain = 0;
+  EXPECT_EQ(device->GetGain(&gain, handle), S_OK) << "handle " << handle;
+  return gain;
+}
+
+// The type word of a filter or edge as the host reads it; a refused read fails the test.
+DWORD FilterTypeOf(CMyeq* device, int handle) {
+  DWORD type = 0;
+  EXPECT_EQ(device->GetFilterType(&type, handle), S_OK) << "handle " << handle;
+  return type;
+}
+
+// The program's name and its modified mark (0 or 1) as the host reads them.
+void ExpectProgramName(CMyeq* device, const char* name, WORD modified) {
+  char text[32] = "";
+  WORD mark = 0xFFFF;  // neither answer: a mark the device leaves unwritten fails
+  device->GetProgramName(text, sizeof text, &mark);
+  EXPECT_STREQ(text, name);
+  EXPECT_EQ(mark, modified) << name;
+}
+
+// The messages from index first on are program requests; how many there must be is the caller's check.
+void ExpectProgramRequests(const std::vector<int>& types, size_t first) {
+  for (size_t i = first; i < types.size(); ++i) EXPECT_EQ(types[i], 0x05) << i;
 }
 
 }  // namespace
@@ -89,16 +117,13 @@
   // Filters by frequency (equal ones keep their order), edges by their indexes.
   EXPECT_EQ(Handles(rig.device, false), (std::vector<EqFilterHandle>{1, 2, 4, 3, 0}));
   EXPECT_EQ(Handles(rig.device, true), (std::vector<EqFilterHandle>{7, 6}));
+  EXPECT_EQ(FilterTypeOf(rig.device, 7), 0x240004u);
+  EXPECT_EQ(FilterTypeOf(rig.device, 3), 0x40001u);
   DWORD type = 0;
-  ASSERT_EQ(rig.device->GetFilterType(&type, 7), S_OK);
-  EXPECT_EQ(type, 0x240004u);
-  ASSERT_EQ(rig.device->GetFilterType(&type, 3), S_OK);
-  EXPECT_EQ(type, 0x40001u);
   EXPECT_EQ(rig.device->GetFilterType(&type, 5), -1);
   float value = 0;
   EXPECT_EQ(rig.device->GetBandwidth(&value, 3), -1);  // a shelf has none
-  ASSERT_EQ(rig.device->GetGain(&value, 3), S_OK);
-  EXPECT_NEAR(value, -15.0f, 1e-4);
+  EXPECT_NEAR(GainOf(rig.device, 3), -15.0f, 1e-4);
   EXPECT_EQ(rig.device->GetGain(&value, 6), -1);  // an edge has no gain
   ASSERT_EQ(rig.device->GetFreq(&value, 6), S_OK);
   EXPECT_FLOAT_EQ(value, static_cast<float>(IndexToFreq(120)));
@@ -117,11 +142,7 @@
   EXPECT_EQ(out1.bands[0].bandwidth, BandwidthToIndex(0.5, -30.0));
   EXPECT_EQ(out1.lpFreq, 111);
   EXPECT_EQ(rig.Types(), (std::vector<int>{0x02, 0x02, 0x08}));  // the second band-0 change rode on the first
-  char name[32];
-  WORD modified = 0;
-  rig.device->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "<No Memory>");
-  EXPECT_EQ(modified, 1);
+  ExpectProgramName(rig.device, "<No Memory>", 1);
 
   // Flattening puts every flat band at its octave with half an octave.
   rig.unit.ClearReceived();
@@ -140,8 +161,7 @@
   rig.Run(500);
   EXPECT_EQ(Handles(rig.device, false).size(), 6u);
   EXPECT_TRUE(Handles(rig.device, true).empty());
-  ASSERT_EQ(rig.device->GetFilterType(&type, 0), S_OK);
-  EXPECT_EQ(type, 0x80010000u);
+  EXPECT_EQ(FilterTypeOf(rig.device, 0), 0x80010000u);
   EXPECT_EQ(rig.device->SetMinorDevice(10), -1);
   EXPECT_EQ(rig.device->SetMinorDevice(255), S_OK);
   BYTE channel = 0;
@@ -174,8 +194,7 @@
 TEST(EawDevice, LostProcessorIsReadAgainBeforeQueuedChanges) {
   EawRig rig;
   ASSERT_TRUE(rig.OpenAndRead());
-  float before = 0, gain = 0;
-  ASSERT_EQ(rig.device->GetGain(&before, 0), S_OK);
+  const float before = GainOf(rig.device, 0);
 
   // Silent: the change goes out five times, is dropped, and the device counts as lost; the change
   // it never took goes back to the processor's value.
@@ -186,8 +205,7 @@
   EXPECT_EQ(rig.Types(), (std::vector<int>{2, 2, 2, 2, 2}));
   EXPECT_EQ(rig.device->IsDetected(), -1);
   EXPECT_EQ(rig.device->IsProgramPending(), S_OK);
-  ASSERT_EQ(rig.device->GetGain(&gain, 0), S_OK);
-  EXPECT_EQ(gain, before);
+  EXPECT_EQ(GainOf(rig.device, 0), before);
 
   // A refusal: the processor has to be read before anything else goes out,
   // however many changes wait. The changes stay in the model meanwhile.
@@ -201,12 +219,9 @@
   rig.device->SetGain(3, 6.0f);
   rig.Run(2000);
   ASSERT_GT(rig.Types().size(), 2u);
-  for (size_t i = 1; i < rig.Types().size(); ++i) EXPECT_EQ(rig.Types()[i], 0x05) << i;
+  ExpectProgramRequests(rig.Types(), 1);
   EXPECT_EQ(rig.device->IsDetected(), -1);
-  for (int band = 2; band < 4; ++band) {
-    ASSERT_EQ(rig.device->GetGain(&gain, band), S_OK);
-    EXPECT_EQ(gain, 6.0f) << band;
-  }
+  for (int band = 2; band < 4; ++band) EXPECT_EQ(GainOf(rig.device, band), 6.0f) << band;
 
   rig.unit.SetRefusing(false);
   rig.unit.ClearReceived();
@@ -235,20 +250,13 @@
   ASSERT_EQ(rig.device->StoreToFile(path, ""), 1);
   ASSERT_EQ(rig.device->SetGain(0, -6.0f), S_OK);
   rig.Run(30000);
-  float gain = 0;
-  ASSERT_EQ(rig.device->GetGain(&gain, 0), S_OK);
-  EXPECT_EQ(gain, -6.0f);
+  EXPECT_EQ(GainOf(rig.device, 0), -6.0f);
   ASSERT_FALSE(rig.Types().empty());
-  for (size_t i = 0; i < rig.Types().size(); ++i) EXPECT_EQ(rig.Types()[i], 0x05) << i;
+  ExpectProgramRequests(rig.Types(), 0);
 
   ASSERT_EQ(rig.device->RecallFromFile(path), 1);
-  ASSERT_EQ(rig.device->GetGain(&gain, 0), S_OK);
-  EXPECT_EQ(gain, 6.0f);
-  char name[32];
-  WORD modified = 1;
-  rig.device->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "home");
-  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(GainOf(rig.device, 0), 6.0f);
+  ExpectProgramName(rig.device, "home", 0);
   EXPECT_TRUE(rig.host.messages.empty());
 
   rig.unit.SetSilent(false);
@@ -256,8 +264,7 @@
     return rig.device->IsDetected() == S_OK && rig.device->Queue().Records().empty() &&
            rig.unit.Program().outputs[0].bands[0].gain == 8252;
   }, 60000));
-  ASSERT_EQ(rig.device->GetGain(&gain, 0), S_OK);
-  EXPECT_EQ(gain, 6.0f);
+  EXPECT_EQ(GainOf(rig.device, 0), 6.0f);
 }
 
 TEST(EawDevice, ChangesMadeWhileTheProgramIsReadAreKept) {
@@ -324,11 +331,7 @@
   EXPECT_EQ(rig.unit.Program().outputs[0].delay, 480u);
   EXPECT_EQ(rig.unit.Program().outputs[7].ratio, 0);
   EXPECT_FALSE(rig.device->Modified());
-  char name[32];
-  WORD modified = 1;
-  rig.device->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "Hall");
-  EXPECT_EQ(modified, 0);
+  ExpectProgramName(rig.device, "Hall", 0);
   ASSERT_EQ(rig.device->RecallFromFile(path), 1);
   EXPECT_EQ(notes, 1);
   std::remove(path.c_str());
